The decoder tests on ordinary clips check how many frames come out and that the last one lies within the duration, but not the times in between. They also never seek. A decoder that repeated a time or landed a seek on the wrong frame would still pass. The tests should require times that rise from frame to frame. They should also require that seeking to a frame's time, near both ends and inside each clip, delivers that frame and then the same remaining times. The clip that ends faster needs a lower bound on its duration and a full read too.

The forward read in TheDurationAndTheFramesAreFfmpegs keeps two values: lRead, which counts frames, and lLast, which is overwritten on every ReadSample. At the end only the count, the result code and the final time are compared. Every time between the first and the last frame is thrown away, so the test says nothing about whether those times are in order.

A small example shows the gap. Suppose a clip of four frames with a duration of 1,333,333 comes out at 0, 333,333, 333,333 and 1,000,000. Under the present lines lRead is 4 and lLast is 1,000,000, so the checks on the count and the last time both pass. When the times are kept and compared pairwise, the third frame fails because 333,333 is not greater than 333,333. The decoder's header describes a frame that would fall behind its predecessor as coming a step after it, so rising times are what the decoder already promises.

The second gap is seeking. These clips are the awkward ordinary ones: cuts whose edit list starts past a key frame, high declared rates and variable rates. They are where a seek could probably go wrong while a forward read stays right. The decoder's contract is that Seek delivers the first frame at or after its target. If the target is exactly the time of a frame from the forward read, the answer has to be that frame, and the pause rule does not apply because the frame does not lie after the target at all.

I therefore collect the times in a vector through one helper, ReadToTheEnd. It starts with the frame already delivered, whether by Open or by Seek, reads on with ReadSample(0, true), and expects each time to be later than the previous one. The forward test, the seek test and the separate test for FastLastFrames can all use it. Copying the counting loop into each test would be the alternative, but then the ordering check would have to be repeated as well.

For the seek test I compare whole vectors and not just the landing time. After a seek to frame lFrame, the helper's result must equal the tail of the first reading from lFrame on. This one comparison covers the landing frame, any frame lost or repeated after it, and any time that differs between a sought and a continuous read. I take the expected times from the decoder's own forward read because the inspector gives a frame count and a few summary times, but no list of the times of decoded frames. The forward test ties that reading to FFmpeg through the count and the duration.

Seeking to every frame and reading to the end each time would grow with the square of the clip length, for little extra coverage. Four targets are enough: the last frame, three quarters in, one quarter in, and the first. For a clip of 210 frames these are indexes 209, 157, 52 and 0, and the expected tails hold 1, 53, 158 and 210 times. Starting with the last frame means that the first seek runs on a drained decoder, whose end of file must not block a later Seek. Going backwards means that each target lies before the position where the previous read stopped. I keep both thread settings, 1 and 0, because frame threads hold packets in flight and a seek has to drop them.

The forward test also gains a check that the first time is not negative. The header says a file whose stamps put its first frame before the start is refused, so an open clip must satisfy it. The count comparison needs a cast, since size() is unsigned and Frames is a std::int32_t.

AVideoEndingFasterIsNoStepBack has a one-sided check: Duration must be at most PresentationDuration plus 10,000,000 / 15, which is 666,666. A Duration of 0 would satisfy that. The decoder describes its duration as the presentation's, or the video's end where that is later, so PresentationDuration is a sound lower bound. I do not ask for equality, because the existing upper bound deliberately leaves room for the last frame's length. Reading that clip to its end then pins the frame count and places the last frame inside the duration.

All of this describes behaviour the decoder already documents, so I expect no change outside the tests. The exact equality of sought and continuous times is the strictest new expectation. These clips are stamped right, so their frames should keep their own stamps either way, and a mismatch would point to a real difference in timing. The opening comment has to mention the rising times and the seeks, because it states what the tests compare.

@@ -5,13 +5,17 @@
 // out, and variable rates. The video lasts as long as FFmpeg says, every
 // frame FFmpeg decodes is read, and the last one lies within the duration;
 // at a constant rate the decoder describes that rate and a frame for each
-// of FFmpeg's.
+// of FFmpeg's. The times rise from frame to frame, and a seek to a frame's
+// time delivers that frame and, read on, the frames after it at the times
+// the reading from the start gave them.
 #include "render/video/video_frame_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/video/testing/test_video_inspector.h"
 #include "render/video/tests/video_test_files.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using testfiles::TOrdinaryClip;
+
+// The times of the frame delivered now and of those read after it to the
+// end of the video, each later than the one before.
+std::vector<std::int64_t> ReadToTheEnd(TyrnVideoFrameExtractor& aExtractor) {
+  std::vector<std::int64_t> lTimes{aExtractor.FrameInfo().LastSampleTime};
+  while (aExtractor.ReadSample(0, true)) {
+    const std::int64_t lTime = aExtractor.FrameInfo().LastSampleTime;
+    EXPECT_GT(lTime, lTimes.back()) << "read " << lTimes.size();
+    lTimes.push_back(lTime);
+  }
+  return lTimes;
+}
 
 class ExtractorAgainstFfmpeg : public ::testing::TestWithParam<TOrdinaryClip> {};
 
@@ -45,15 +61,32 @@
       EXPECT_EQ(lInfo.FrameCount, lFfmpeg.Frames);
       EXPECT_NEAR(static_cast<double>(lInfo.FrameDuration), 10'000'000.0 / lClip.Rate, 100'000.0 / lClip.Rate);
     }
-    std::int32_t lRead = 1;
-    std::int64_t lLast = lInfo.LastSampleTime;
-    while (lExtractor.ReadSample(0, true)) {
-      ++lRead;
-      lLast = lInfo.LastSampleTime;
+    const std::vector<std::int64_t> lTimes = ReadToTheEnd(lExtractor);
+    EXPECT_EQ(lExtractor.LastResult(), 0) << lExtractor.LastFailedStep();
+    EXPECT_EQ(static_cast<std::int32_t>(lTimes.size()), lFfmpeg.Frames);
+    EXPECT_GE(lTimes.front(), 0);
+    EXPECT_LT(lTimes.back(), lInfo.Duration);
+  }
+}
+
+// Sought from the last frame back to the first, each seek after the read
+// before it met the end of the video.
+TEST_P(ExtractorAgainstFfmpeg, ASeekToAFrameDeliversItAndTheFramesAfterIt) {
+  const std::string lPath = GetParam().Make();
+  for (const std::int32_t lThreads : {1, 0}) {
+    SCOPED_TRACE(lThreads);
+    TyrnVideoFrameExtractor lExtractor(nullptr, lThreads);
+    ASSERT_TRUE(lExtractor.Startup());
+    ASSERT_TRUE(lExtractor.Open(lPath, false)) << lExtractor.LastFailedStep();
+    const std::vector<std::int64_t> lTimes = ReadToTheEnd(lExtractor);
+    const std::size_t lCount = lTimes.size();
+    for (const std::size_t lFrame : {lCount - 1, lCount * 3 / 4, lCount / 4, std::size_t{0}}) {
+      SCOPED_TRACE(lFrame);
+      ASSERT_TRUE(lExtractor.Seek(lTimes[lFrame])) << lExtractor.LastFailedStep();
+      const std::vector<std::int64_t> lRest(lTimes.begin() + static_cast<std::ptrdiff_t>(lFrame), lTimes.end());
+      EXPECT_EQ(ReadToTheEnd(lExtractor), lRest);
+      EXPECT_EQ(lExtractor.LastResult(), 0) << lExtractor.LastFailedStep();
     }
-    EXPECT_EQ(lExtractor.LastResult(), 0) << lExtractor.LastFailedStep();
-    EXPECT_EQ(lRead, lFfmpeg.Frames);
-    EXPECT_LT(lLast, lInfo.Duration);
   }
 }
 
@@ -71,7 +104,12 @@
   TyrnVideoFrameExtractor lExtractor(nullptr, 1);
   ASSERT_TRUE(lExtractor.Startup());
   ASSERT_TRUE(lExtractor.Open(lPath, false)) << lExtractor.LastFailedStep();
+  EXPECT_GE(lExtractor.FrameInfo().Duration, lFfmpeg.PresentationDuration);
   EXPECT_LE(lExtractor.FrameInfo().Duration, lFfmpeg.PresentationDuration + 10'000'000 / 15);
+  const std::vector<std::int64_t> lTimes = ReadToTheEnd(lExtractor);
+  EXPECT_EQ(lExtractor.LastResult(), 0) << lExtractor.LastFailedStep();
+  EXPECT_EQ(static_cast<std::int32_t>(lTimes.size()), lFfmpeg.Frames);
+  EXPECT_LT(lTimes.back(), lExtractor.FrameInfo().Duration);
 }
 
 }  // namespace
